The program link reader carries on after two failures that should end it. When the ring is full and the wait on the thread's event fails, the reader ignores the status and tries again at once, so it can spin on a processor until a stop arrives or the slot comes free. When a link's take callback reports a failure but answers that it did not take the task, the report is dropped and the task is loaded anyway. Both should end the reader, with the failed wait logged as an error. Normal time-outs, stops and return statuses stay as they are.

The reader waits for a ring slot in two places: at the top of the loop in DrvProgramLinkReadTasks, and before each task in TakeFrames. Both are one-line loops that call WaitForEvent while the slot is busy and no command has arrived, and both throw away what WaitForEvent answers. That is harmless for OS_STS_SUCCESS and OS_STS_TIMEOUT, because in both cases the right thing is to look at the slot again.

It is not harmless for OS_STS_FAIL, which WaitForEvent documents as the answer for any other outcome. A failed wait probably returns without sleeping, so the loop condition is tested again immediately, the wait fails again, and the thread runs hot. The kSlotWaitMs and kFrameSlotWaitMs limits no longer pace anything. Only a stop command or the dispatcher freeing the slot gets the thread out, and nothing in these loops reports what is going on. The dispatcher side of the same link is documented to return at a failed wait, so the reader is the odd one out.

The second dropped failure is in the handling of pfnTake. The callback type says that setting *a_pblFailed ends the reader, without tying that to the return value. The present code looks at blFailed only inside the branch where pfnTake has answered true. If the callback answers false and sets the flag, control goes to the else branch, the task is given to DocumentLoad, and the reader continues as if nothing had been reported.

For the waits, I want one function, WaitForSlot, used by both places, rather than a status check copied into each loop. The two loops differ only in the time limit, so that becomes a parameter. The function has three outcomes: the slot is free, a command has arrived, or the wait has failed. A plain bool would not do, because DrvProgramLinkReadTasks writes its "stop command received..." line only for a command, and a failed wait must not be logged as a stop. TakeFrames needs no such distinction and ends on anything but a free slot, which keeps its silent exit on a stop.

I considered sleeping briefly after a failed wait and trying again. That would hide the hot loop but leave a reader whose wake-up event does not work, and it would add a delay that nobody chose. Ending is simpler and matches what the dispatcher does. The failure is logged once at OS_LOG_ERROR with the reader's prefix and the status, because otherwise the link would close with no hint of the reason.

There is one edge case inside the wait. If a stop command arrives around the same moment as the failure, the stop is the better explanation, so WaitForSlot checks Stopped again before it logs an error. A slot without a document is still treated as not busy, since SlotBusy answers false for it, so the existing check for a null aposxml[iSlot] in DrvProgramLinkReadTasks still catches it afterwards.

The return status needs care. DrvProgramLinkReadTasks is documented to answer the failed read's status, or OS_STS_SUCCESS when the loop ends otherwise, and the UI link's caller acts on a status that is not OS_STS_SUCCESS. A failed wait is not a failed read, so I return OS_STS_SUCCESS there, just as a failed buffer growth already does. The error line carries the detail instead.

As an example, take a busy slot 5 with no command pending, and a WaitForEvent that answers OS_STS_FAIL. Under the present lines the loop calls it again straight away, and goes on for as long as the slot is busy. Under the new lines WaitForSlot calls it once, logs "WaitForEvent failed...1" after the prefix, and the reader ends. If the answer is OS_STS_TIMEOUT instead, both versions check the slot again and wait once more.

For the callback, take a task of 200 bytes for which pfnTake answers false and sets the flag to true. Today DocumentLoad receives those 200 bytes, and if they load, the dispatcher is woken and the reader moves to the next slot. With the flag checked right after the call, TakeFrames returns FRAMES_END before the document is touched. The other three combinations keep their results: true with the flag set ends the reader, true without it marks the slot skipped, and false without it loads the task. It still has to be checked that no existing callback sets the flag carelessly while answering false.

Tests should pin down the four combinations of pfnTake's answer and flag, and should assert that no task is loaded when the flag is set. For the waits, a thread whose event wait can be made to fail should show one error line and a prompt return with OS_STS_SUCCESS, both at the top of the loop and between two tasks of one read. A full ring that is freed after several time-outs should still deliver every task in order.

@@ -26,6 +26,31 @@
   return a_ptaskmgr->aposxml[a_iSlot] && a_ptaskmgr->aposxml[a_iSlot]->DocumentGetState() != OS_XML_STATE_FREE;
 }
 
+// How a wait for a slot of the ring ended.
+enum ESlotWait {
+  SLOT_FREE,     // the next task can go into it (or it has no document)
+  SLOT_STOPPED,  // the reader's thread has a command
+  SLOT_FAILED,   // the thread's event cannot be waited on (logged)
+};
+
+// Waits until the dispatcher has freed the slot, looking at it again at least
+// every a_iWaitMs. A failed wait is not tried again: it may come back at once
+// every time, and the reader would spin on the full slot.
+ESlotWait WaitForSlot(const DrvProgramLinkReader& a_reader, int a_iSlot, int a_iWaitMs) {
+  const CDrvTaskMgr* ptaskmgr = a_reader.ptaskmgr;
+  COsThread* posthread = ptaskmgr->posthread;
+  while (!Stopped(posthread)) {
+    if (!SlotBusy(ptaskmgr, a_iSlot)) return SLOT_FREE;
+    const EOSSTS eossts = posthread->WaitForEvent(a_iWaitMs, __FILE__, __LINE__);
+    if (eossts == OS_STS_SUCCESS || eossts == OS_STS_TIMEOUT) continue;
+    // A stop that came meanwhile explains the failure well enough.
+    if (Stopped(posthread)) break;
+    OSLOG(OS_LOG_ERROR, "%s>>> WaitForEvent failed...%d", a_reader.szPrefix, (int)eossts);
+    return SLOT_FAILED;
+  }
+  return SLOT_STOPPED;
+}
+
 // Grows the buffer when little of it is free; false when it cannot.
 bool MakeRoom(const DrvProgramLinkReader& a_reader, char** a_ppchBuffer, size_t* a_psizetBuffer, size_t a_sizetData) {
   if (*a_psizetBuffer - a_sizetData > kMinFree) return true;
@@ -44,14 +69,13 @@
 enum EFrames { FRAMES_MORE, FRAMES_END };
 
 // Every complete task at the start of the buffer, in order, into the ring
-// from *a_piSlot on; what is left of a partial task stays.
+// from *a_piSlot on; what is left of a partial task stays. FRAMES_END when
+// the reader is to end: a command, a failed wait, a bad task or a failure the
+// link reports.
 EFrames TakeFrames(const DrvProgramLinkReader& a_reader, char* a_pchBuffer, size_t* a_psizetData, int* a_piSlot) {
   CDrvTaskMgr* ptaskmgr = a_reader.ptaskmgr;
-  COsThread* posthread = ptaskmgr->posthread;
   while (*a_psizetData) {
-    while (!Stopped(posthread) && SlotBusy(ptaskmgr, *a_piSlot))
-      posthread->WaitForEvent(kFrameSlotWaitMs, __FILE__, __LINE__);
-    if (Stopped(posthread)) return FRAMES_END;
+    if (WaitForSlot(a_reader, *a_piSlot, kFrameSlotWaitMs) != SLOT_FREE) return FRAMES_END;
     size_t sizetFrame = 0;
     long long llId = 0;
     bool blHasId = false;
@@ -65,8 +89,11 @@
     OSLOG(OS_LOG_PROTOCOL, "<%s>%.*s</%s>", a_reader.szTag, (int)sizetFrame, a_pchBuffer, a_reader.szTag);
     COsXml* posxml = ptaskmgr->aposxml[*a_piSlot];
     bool blFailed = false;
-    if (posxml && a_reader.pfnTake && a_reader.pfnTake(a_reader.pvUser, a_pchBuffer, sizetFrame, &blFailed)) {
-      if (blFailed) return FRAMES_END;
+    const bool blTaken =
+        posxml && a_reader.pfnTake && a_reader.pfnTake(a_reader.pvUser, a_pchBuffer, sizetFrame, &blFailed);
+    // A failure ends the reader whether or not the link took the task.
+    if (blFailed) return FRAMES_END;
+    if (blTaken) {
       posxml->DocumentSetStateSkip();
     } else if (!posxml || posxml->DocumentLoad(a_pchBuffer, (int)sizetFrame) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "%s>>> DocumentLoad failed...", a_reader.szPrefix);
@@ -86,16 +113,17 @@
 
 EOSSTS DrvProgramLinkReadTasks(const DrvProgramLinkReader& a_reader, char** a_ppchBuffer, size_t* a_psizetBuffer) {
   CDrvTaskMgr* ptaskmgr = a_reader.ptaskmgr;
-  COsThread* posthread = ptaskmgr->posthread;
   int iSlot = 0;
   size_t sizetData = 0;
   for (;;) {
     // The dispatcher frees the slot the next task needs.
-    while (!Stopped(posthread) && SlotBusy(ptaskmgr, iSlot)) posthread->WaitForEvent(kSlotWaitMs, __FILE__, __LINE__);
-    if (Stopped(posthread)) {
+    const ESlotWait eslotwait = WaitForSlot(a_reader, iSlot, kSlotWaitMs);
+    if (eslotwait == SLOT_STOPPED) {
       OSLOG(OS_LOG_DEBUG, "%s>>> stop command received...", a_reader.szPrefix);
       return OS_STS_SUCCESS;
     }
+    // Already logged; only a failed read answers its own status.
+    if (eslotwait == SLOT_FAILED) return OS_STS_SUCCESS;
     if (!ptaskmgr->aposxml[iSlot]) {
       OSLOG(OS_LOG_ERROR, "%s>>> DocumentLoad failed...", a_reader.szPrefix);
       return OS_STS_SUCCESS;
